The walk over all 110 conversions makes only well-formed, positional calls with method names spelled as the conversion table spells them. Named arguments, names in another case, unusable arguments and a null result pointer are tried on isolated methods at most, so a mistake in one conversion's entry could pass unnoticed. Every conversion should be held to the same late-bound contract: names found in upper case, named arguments accepted in any order, bad arguments refused with their codes. The tests should also show that these refusals leave the caller's result untouched.

The tests reach the server through two routes, the table of functions and `Invoke`, and in the walk over the conversions the second route goes through the helper `Call`. That helper takes a value, a reference to the result and a precision, and lays them out last-first in `rgvarg`. It always builds its `DISPPARAMS` with a null array of named arguments and a count of 0. Any test that goes through `Call` can therefore make only one shape of call, the positional one, and it always supplies a valid result pointer.

The walk over the conversions inherits this limit. For each conversion it looks the name up exactly as the table spells it, takes the function at slot `kDispatchSlotCount + c.id - 1`, and tries four values with four precisions from 0 to 12. These are all calls that should succeed. The walk says nothing about how each method behaves when a client names its arguments, spells its name differently or passes something unusable.

That matters because the contract belongs to every method of the interface. `IUnitUtilsObj` gives each conversion the same three parameters and promises `E_POINTER` when the result pointer is null. A server that keeps one entry per method can get a single entry wrong while `MilesToKilometers` still behaves. Testing a sample method shows that the mechanism works, but only a loop over `CUnitConversions::All()` shows that it works for each id.

There is a smaller gap in the test of refused calls. It seeds `out` with -1 and then makes calls with id 0, with id 111 and with `DISPATCH_PROPERTYPUT`, each answered by `DISP_E_MEMBERNOTFOUND`. It never reads `out` before the next successful call overwrites it. A server that returned the right code but also wrote a 0 into the caller's variable would pass. The seed is already there, so a single comparison with -1 after the three refusals gives it a purpose.

To make the other shapes of call possible, I split the helper. A new `InvokeWith` takes the three variants in the order in which `rgvarg` holds them, plus the array of named parameters and its count. It keeps the existing seeding of `m_argErr` with 99, the cleared `EXCEPINFO` and the check that the result `VARIANT` stays empty. `Call` becomes a thin positional wrapper with the same signature, so the tests that use it keep their meaning and gain no new arguments.

I considered having each new test build its own `DISPPARAMS` and call `m_obj->Invoke` directly. That suits a single example, but two walks would then repeat the seeding and would easily lose the check on the result. I also considered adding optional parameters for names to `Call`. Its parameters are fixed in the positional order, though, so a freely ordered call would read badly there. An array passed through unchanged is closer to what a client really sends.

Exceptions need some care once the helper can provoke them 110 times. When `Invoke` answers `DISP_E_EXCEPTION`, the strings in `EXCEPINFO` belong to the caller. `InvokeWith` therefore copies the source into `m_excepSource`, frees `bstrSource` and `bstrDescription`, and sets both pointers to null so that no later code can touch freed memory. Calls that raise no exception leave these pointers null. That case is harmless, because a null `BSTR` counts as the empty string and `CBstr` already passes null to `SysFreeString`.

For named arguments I want every order, not one chosen order. Three parameters have six orders, and `std::next_permutation` visits them all when it starts from the sorted 0, 1, 2. For each order the test picks the variants by parameter number, so `args[i]` always matches `named[i]`. The result starts as `NAN`, which never compares equal, so a call that returns `S_OK` without writing anything still fails the comparison.

The value and precision should be able to expose a mix-up. I use -12.345 with 9 decimals. For `MilesToKilometers` the product with 1.609344 is -19.86735168, which 9 decimals keep whole. If the server swapped the value and the precision, it would convert 9 with a negative precision, which the rounding brings to 0, and the answer would be 14. Nine decimals also keep the smallest factors visible: `MillimeterToMiles` gives about -0.00000767, whereas 3 decimals would cut it to 0.

With the present helper, the named form of that same call cannot be expressed at all, because `Call` passes a null pointer and 0 for the names. With `InvokeWith`, the order 2, 0, 1 sends the precision first, then the value, then the reference to the result, and it must still produce exactly what `CUnitConversions::Convert` returns. Comparing against the library instead of literals keeps the test correct for all 110 rows without a second table of expected numbers.

For names, I turn each method name into upper case and look it up together with its three parameter names, also in altered case. `MilesToKilometers` becomes `MILESTOKILOMETERS` and must still give id 1, with 0, 1 and 2 for `dInVal`, `dOutVal` and `iprec`. Only the ASCII letters a to z are changed, which is enough because the library's own comparison folds only ASCII letters. The lookup must answer `S_OK`, since every name in the request is known.

For refusals, each method gets a precision of 40000, which does not fit a `SHORT`, and then the text "one" as its value. The expected codes are `DISP_E_OVERFLOW` with `m_argErr` 0 and `DISP_E_TYPEMISMATCH` with `m_argErr` 2, the positions of the precision and the value in the reversed array. Both calls share a result seeded with -1, which must still be -1 afterwards. The server probably converts the arguments before it calls the method, and the check fixes the effect of that order without depending on how it is done.

The null result pointer has to be checked on both routes, because they report it differently. Called through the table of functions, the method itself must return `E_POINTER`, and the existing walk already has the function pointer at hand for this. Through `Invoke`, the call must return `DISP_E_EXCEPTION`, with `E_POINTER` in `scode` and the server's prog ID as the source. A direct client and a script would then both learn the same cause.

I keep these walks as separate tests with `SCOPED_TRACE` on the conversion's name, so that a failure points at both the kind of call and the method. The existing comparison over values and precisions stays as it is, apart from the added null-pointer check. `std::next_permutation` calls for `<algorithm>`, which I include directly even though the conversion header brings it in. The opening comment of the file also has to mention named and refused arguments, since it describes what the walks cover.

@@ -1,8 +1,11 @@
 // Late-bound calls of UnitUtilsObj through IDispatch, and all 110 methods walked through the
-// table of functions and through Invoke against the conversion library.
+// table of functions and through Invoke against the conversion library: with positional and with
+// named arguments, by names in another case, and with arguments that they must refuse.
 #include "tests/measurix/MeasurixFixture.h"
 
 #include "platform/com/BStr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +16,11 @@
 // Helpers on top of the registered fixture object for calling it late-bound by id or by name.
 class MeasurixDispatch : public MeasurixFixture {
 protected:
-    // Invokes method `id` with (x, &out, iprec) given as a client passes them: in reverse order.
-    HRESULT Call(DISPID id, VARIANT value, double& out, VARIANT precision,
-                 WORD flags = DISPATCH_METHOD) {
-        // IDispatch takes positional arguments last-first: rgvarg[0] is iprec and rgvarg[2] is x;
-        // `out` goes by reference so the method writes straight into it.
-        VARIANT args[3] = {precision, VariantRefOf(&out), value};
-        DISPPARAMS params{args, nullptr, 3, 0};
+    // Invokes method `id` with `args` exactly as rgvarg holds them: the first `namedCount` are
+    // named, named[i] being the parameter of args[i]; the others are positional, last one first.
+    HRESULT InvokeWith(DISPID id, VARIANT (&args)[3], DISPID* named, UINT namedCount,
+                       WORD flags = DISPATCH_METHOD) {
+        DISPPARAMS params{args, named, 3, namedCount};
         VARIANT result;
         VariantInit(&result);
         // Seeded with 99 and a cleared EXCEPINFO so a test can see whether Invoke wrote them.
@@ -30,7 +31,21 @@
         // A conversion answers only through the out reference and the HRESULT; the result VARIANT
         // must stay empty.
         EXPECT_EQ(result.vt, VT_EMPTY);
+        // The texts of an exception are the caller's to free; the source is kept for the tests.
+        m_excepSource = platform::com::BstrToQString(m_excep.bstrSource);
+        SysFreeString(m_excep.bstrSource);
+        SysFreeString(m_excep.bstrDescription);
+        m_excep.bstrSource = nullptr;
+        m_excep.bstrDescription = nullptr;
         return hr;
+    }
+    // Invokes method `id` with (x, &out, iprec) given as a client passes them: in reverse order.
+    HRESULT Call(DISPID id, VARIANT value, double& out, VARIANT precision,
+                 WORD flags = DISPATCH_METHOD) {
+        // IDispatch takes positional arguments last-first: rgvarg[0] is iprec and rgvarg[2] is x;
+        // `out` goes by reference so the method writes straight into it.
+        VARIANT args[3] = {precision, VariantRefOf(&out), value};
+        return InvokeWith(id, args, nullptr, 0, flags);
     }
     // Typed overload: x goes as a double and the precision as a 16-bit integer.
     HRESULT Call(DISPID id, double x, double& out, SHORT iprec) {
@@ -47,7 +62,9 @@
     }
 
     UINT m_argErr = 0;
+    // As the last call left it, but with its texts already freed; the source is in m_excepSource.
     EXCEPINFO m_excep{};
+    QString m_excepSource;
     HRESULT m_lastHr = S_OK;
 };
 
@@ -116,6 +133,8 @@
     EXPECT_EQ(Call(111, 1, out, 2), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(1, VariantOf(1.0), out, VariantOf(SHORT(2)), DISPATCH_PROPERTYPUT),
               DISP_E_MEMBERNOTFOUND);
+    // No method ran, so the result still holds its seed.
+    EXPECT_EQ(out, -1.0);
     // A proper call right after the refused ones still succeeds.
     EXPECT_EQ(Call(1, 1, out, 2), S_OK);
 
@@ -181,6 +200,8 @@
         // ASSERT because the vtable slot below is derived from this id.
         ASSERT_EQ(IdOf(name.c_str()), c.id);
         const auto method = reinterpret_cast<RawConversion>(vtable[kDispatchSlotCount + c.id - 1]);
+        // Called directly, a method answers a null result pointer with its own code.
+        EXPECT_EQ(method(m_obj, 1.0, nullptr, 2), E_POINTER);
         for (double x : {0.0, 1.0, -12.345, 1234.5678}) {
             for (SHORT p : {0, 2, 5, 12}) {
                 // Both paths must equal the library's own result exactly, for zero, negative and
@@ -198,4 +219,67 @@
     }
 }
 
+TEST_F(MeasurixDispatch, AllMethodAndParameterNamesAreFoundInAnotherCase) {
+    for (const measurix::SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(std::string(c.name));
+        std::u16string upper(c.name.begin(), c.name.end());
+        for (char16_t& ch : upper)
+            if (ch >= u'a' && ch <= u'z')
+                ch = char16_t(ch - u'a' + u'A');
+        LPOLESTR names[4] = {upper.data(), const_cast<LPOLESTR>(u"DINVAL"),
+                             const_cast<LPOLESTR>(u"doutval"), const_cast<LPOLESTR>(u"IPrec")};
+        DISPID ids[4] = {-9, -9, -9, -9};
+        EXPECT_EQ(m_obj->GetIDsOfNames(IID_NULL, names, 4, LOCALE_USER_DEFAULT, ids), S_OK);
+        EXPECT_EQ(ids[0], c.id);
+        // The parameters are numbered from 0 in the order of the method's declaration.
+        EXPECT_EQ(ids[1], 0);
+        EXPECT_EQ(ids[2], 1);
+        EXPECT_EQ(ids[3], 2);
+    }
+}
+
+TEST_F(MeasurixDispatch, AllMethodsTakeNamedArgumentsInAnyOrder) {
+    // Nine decimals keep the result of even the smallest factors away from zero.
+    const double x = -12.345;
+    const SHORT precision = 9;
+    for (const measurix::SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(std::string(c.name));
+        const double expected = CUnitConversions::Convert(c, x, precision);
+        // Starting from the sorted order, next_permutation visits all six.
+        DISPID named[3] = {0, 1, 2};
+        do {
+            double out = NAN;
+            const VARIANT byParameter[3] = {VariantOf(x), VariantRefOf(&out), VariantOf(precision)};
+            VARIANT args[3] = {byParameter[named[0]], byParameter[named[1]], byParameter[named[2]]};
+            EXPECT_EQ(InvokeWith(c.id, args, named, 3), S_OK);
+            EXPECT_EQ(out, expected) << "order " << named[0] << named[1] << named[2];
+        } while (std::next_permutation(std::begin(named), std::end(named)));
+    }
+}
+
+TEST_F(MeasurixDispatch, AllMethodsRefuseBadArguments) {
+    VARIANT word;
+    VariantInit(&word);
+    word.vt = VT_BSTR;
+    word.bstrVal = SysAllocString(u"one");
+    for (const measurix::SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(std::string(c.name));
+        double out = -1;
+        // The precision stands at index 0 of the reversed arguments and the value at index 2.
+        EXPECT_EQ(Call(c.id, VariantOf(1.0), out, VariantOf(LONG(40000))), DISP_E_OVERFLOW);
+        EXPECT_EQ(m_argErr, 0u);
+        EXPECT_EQ(Call(c.id, word, out, VariantOf(SHORT(2))), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(m_argErr, 2u);
+        // Neither refused call may touch the caller's result.
+        EXPECT_EQ(out, -1.0);
+
+        // Through Invoke the method's E_POINTER arrives inside an exception.
+        VARIANT nullOut[3] = {VariantOf(SHORT(2)), VariantRefOf(nullptr), VariantOf(1.0)};
+        EXPECT_EQ(InvokeWith(c.id, nullOut, nullptr, 0), DISP_E_EXCEPTION);
+        EXPECT_EQ(m_excep.scode, E_POINTER);
+        EXPECT_EQ(m_excepSource, "Measurix.UnitUtilsObj");
+    }
+    VariantClear(&word);
+}
+
 } // namespace
